In the table grid, holding Ctrl with an arrow key does nothing special: focus moves one visible row or column, as it does without Ctrl. On a long table, going to the top or bottom of the current column means holding the arrow down.

Ctrl with an arrow key should take focus straight to the farthest visible row or column in that direction, staying out of the fixed rows and columns for Up and Left. The view should follow the focus. Adding Shift should extend the selection that far. Arrow keys without Ctrl must behave as they do today.

In OnKeyDown, the four arrow cases each run a loop away from the focus cell, skip rows or columns of size 0, and break at the first visible one. None of them looks at Ctrl, so Ctrl+Down and Down give the same target. The key combination is accepted, but it adds nothing. For a user in the middle of a long table, the arrows therefore offer no quick way to an end of the current row or column.

The loops already walk in the right direction and already have the right bounds. Down and Right run up to rowCount_ and colCount_, while Up and Left end at fixedRows_ and fixedCols_. The only thing that keeps them from reaching the end is the unconditional break. If the break depends on Ctrl being absent, each further visible row or column overwrites next, and the last value written is the farthest visible one. Hidden rows and columns are still skipped by the same test, so focus cannot land on one of them.

I considered a separate scan that starts at the far end and stops at the first visible row or column. It would usually finish sooner, but it would need a second loop for each direction, with its own bounds to keep in step with the first. The longer walk costs one size lookup per row or column for a single key press, which I find acceptable. Setting next.row straight to rowCount_ - 1 would be simpler still, but it could choose a hidden row.

Take a grid with ten visible rows, one fixed row and the focus at (3,2). Today Ctrl+Down gives (4,2) and Ctrl+Up gives (2,2). With the conditional break, Ctrl+Down gives (9,2) and Ctrl+Up gives (1,2), because the upward loop ends at fixedRows_. If row 9 has height 0, Ctrl+Down gives (8,2). Plain Down from (3,2) still gives (4,2), since the break is taken as before.

MoveTo needs attention as well. When the target is off screen, its switch scrolls one line in the direction of the key and then calls EnsureVisible. One line suits a single step, but a jump can cross hundreds of rows, and that would leave nearly all of the distance to EnsureVisible, which may well approach the target in small steps. With Ctrl I scroll the matching axis with kTop or kBottom instead, so the view starts at the end where the target is. EnsureVisible still runs afterwards and covers the case where the last rows are hidden and the target is not quite at that end. MoveTo already receives mods, so its signature does not change.

Shift needs no new code. The comment at the start of MoveTo says that Shift, except with Tab, keeps the anchor so the selection grows, and this applies to whatever target it receives. Ctrl+Shift+Down therefore extends the selection to the farthest visible row. When no visible row or column lies beyond the focus, next stays unchanged and no move happens, with or without Ctrl.

The effect on callers is limited to those that pass kModCtrl with an arrow key. The existing grid tests call OnKeyDown with Tab, Up and F2, and use either no modifier or kModShift, so they keep their results. The window probably forwards the Ctrl state in mods, because the flag exists for that purpose, but this still has to be checked by trying the keys in a dialog. The comment in MoveTo about scrolling one line also has to mention the Ctrl case, or it would become false.

A test should pin down all four directions from a cell in the middle, on a grid with at least one fixed row and one fixed column. It should include a hidden last row and a hidden last column, so that the jump is shown to stop before them. It should also press Ctrl+Down a second time at the bottom and expect the focus to stay put, and compare a plain arrow with its present single step. With a small host, it can check that the target is visible after the jump, and that Ctrl+Shift+Down selects the cells from the anchor to the new focus.

@@ -387,21 +387,35 @@
       return;
     case kKeyDown:
       // Up and Left stop at the first non-fixed row or column. When no visible target exists, next
-      // stays unchanged and no move happens.
+      // stays unchanged and no move happens. Without Ctrl an arrow takes the nearest visible row or
+      // column; with Ctrl the loop runs on and ends with the farthest one. Example: with 10 rows
+      // and focus on row 3, Ctrl+Down gives row 9, or row 8 when row 9 is hidden.
       for (int r = next.row + 1; r < rowCount_; ++r)
-        if (visibleRow(r)) { next.row = r; break; }
+        if (visibleRow(r)) {
+          next.row = r;
+          if (!ctrl) break;
+        }
       break;
     case kKeyUp:
       for (int r = next.row - 1; r >= fixedRows_; --r)
-        if (visibleRow(r)) { next.row = r; break; }
+        if (visibleRow(r)) {
+          next.row = r;
+          if (!ctrl) break;
+        }
       break;
     case kKeyRight:
       for (int c = next.col + 1; c < colCount_; ++c)
-        if (visibleCol(c)) { next.col = c; break; }
+        if (visibleCol(c)) {
+          next.col = c;
+          if (!ctrl) break;
+        }
       break;
     case kKeyLeft:
       for (int c = next.col - 1; c >= fixedCols_; --c)
-        if (visibleCol(c)) { next.col = c; break; }
+        if (visibleCol(c)) {
+          next.col = c;
+          if (!ctrl) break;
+        }
       break;
     case kKeyTab:
       // Past the last visible column, Tab wraps to the first non-fixed column of the next row.
@@ -485,6 +499,7 @@
 
 void CGridCtrl::MoveTo(CCellID target, unsigned key, unsigned mods, bool wrapped, int bars) {
   bool shift = mods & kModShift;
+  bool ctrl = mods & kModCtrl;
   // The keyboard redoes the selection only when no mouse operation is running. The selecting mode
   // is set just for OnSelecting and then reset to 0. Shift, except with Tab, keeps the anchor so
   // the selection grows.
@@ -496,9 +511,10 @@
     mouseMode_ = 0;
   }
   SetFocusCell(target);
-  // For an off-screen target, the view first scrolls one line in the key's direction. A wrapped
-  // Tab also scrolls a line and sets the position with SetScrollPos32 to 0, or to hScrollMax_ for
-  // Shift.
+  // For an off-screen target, the view first scrolls one line in the key's direction. An arrow with
+  // Ctrl scrolls to that end of the grid instead, since its target can be many lines away. A
+  // wrapped Tab also scrolls a line and sets the position with SetScrollPos32 to 0, or to
+  // hScrollMax_ for Shift.
   if (!IsCellVisible(target.row, target.col) && host_) {
     switch (key) {
       case kKeyTab:
@@ -514,10 +530,10 @@
           OnHScroll(shift ? kLineUp : kLineDown);
         }
         break;
-      case kKeyRight: OnHScroll(kLineDown); break;
-      case kKeyLeft: OnHScroll(kLineUp); break;
-      case kKeyDown: OnVScroll(kLineDown); break;
-      case kKeyUp: OnVScroll(kLineUp); break;
+      case kKeyRight: OnHScroll(ctrl ? kBottom : kLineDown); break;
+      case kKeyLeft: OnHScroll(ctrl ? kTop : kLineUp); break;
+      case kKeyDown: OnVScroll(ctrl ? kBottom : kLineDown); break;
+      case kKeyUp: OnVScroll(ctrl ? kTop : kLineUp); break;
       default: break;
     }
     EnsureVisible(target.row, target.col);
